The plain loop in the sizing benchmark is meant to do the same job as the exhaustive search beside it, but its acceptance test is only partly read from the problem. The property, the direction of the comparison and the class limit are written into the loop. If the arguments of the shared grid change, the loop silently selects other sections than the search, and the two timings no longer compare. The loop should judge candidates by the property requirements and class limits of the problem, and the benchmark should report an error when it cannot do so or when its count differs from the search's.

Both one-core benchmarks start from the same argument list, `evaluated`, which asks for `Wplx=1e6` as a minimum, a yield strength of 355 and `Mu=2` as the class limit. `BM_SizingExhaustive` hands the parsed problem to `sizing::search`, so it follows whatever the list says. `BM_PlainExhaustiveLoop` parses the same list but then applies a condition of its own: the section class for `Action::Mu` must be at most the literal 2, and `Property::Wplx` must be at least `problem.requirements[0].bound`. Only the bound and the yield strength really come from the problem.

For today's arguments the two conditions agree, so the numbers the benchmark gives now are not suspect. The fault is that the agreement is a coincidence of two places saying the same thing. `Requirement` carries a property index and an `atLeast` flag, and `ClassLimit` carries an action and a `most` value; the loop reads none of these. It also looks at the first requirement alone, so a second one would be ignored, and an empty list would be indexed out of range.

Two small changes to the arguments show the effect. If `Mu=2` becomes `Mu=1`, a candidate of class 2 in bending with a Wplx of 1.5e6 is still accepted by the present loop, because 2 <= 2 holds, while the problem now rejects it. If the requirement becomes `--max H=400`, the loop compares Wplx with 400, so a section 500 mm high with a Wplx of 2e6 passes, although it breaks the only property requirement. With the condition read from the problem, the first candidate fails on 2 > 1 and the second on 500 <= 400 being false. Under the present arguments, a class 2 section with a Wplx of 1.5e6 is accepted both before and after.

I put the decision into one helper, `meets`, which takes the problem and a computed candidate. It classifies the candidate when the problem has a yield strength, rejects it if the rules refuse to classify it, checks each class limit, and then checks each property requirement in its own direction. The comparisons stay in single precision, because both the stored property and the bound are `float`. I write them as negated `>=` and `<=` so that a NaN property fails, as it does in the present condition.

The order inside the helper matters for a benchmark. The comment above the loop promises that each candidate is classified, and the present code classifies before it looks at Wplx. Testing the cheap property first would skip classification for the light sections and make the plain loop faster for a reason unrelated to the comparison. So I keep classification first, and the measured work for the current arguments remains essentially what it is.

The yield strength needs some care, since `problem.fy` is an optional and the loop dereferences it without asking. A list without `--fy` would therefore be undefined behaviour. In the helper, a problem without a yield strength skips classification and is judged on its properties. If it still had class limits, they could not be evaluated, so the helper rejects the candidate; the command parser probably refuses that combination anyway.

Strength requirements are the one part of `Problem` that the loop cannot evaluate, because it computes no design resistances. Adding them would mean rebuilding more of the search here, for a feature that the shared arguments do not use. Ignoring them would repeat the very mistake I am fixing. I therefore have the benchmark call `SkipWithError` and return before the timed loop when `problem.strength` is not empty. The library allows an early return after that call, so the remaining benchmarks still run.

Reading the condition from the problem removes the known cause of a difference, but the loop remains a second implementation and can diverge in other ways. At present the two `met` counters are printed and it is left to the reader to compare them. After the timed loop I run the search once on the same problem and compare its `met` with the loop's. On a mismatch the benchmark reports both counts as an error instead of a time. The message holds the counts, so nothing is lost by returning before the counter is set.

That reference has to be the same exhaustive evaluation that `BM_SizingExhaustive` times. With pruning on, `met` covers only the candidates that were computed, and `Outcome` has a separate `notComputed` count for those left out because they could not be lighter. Comparing against a pruned search could therefore raise a false alarm. I move the one job and the disabled pruning into `exhaustiveOnOneCore`, which both benchmarks call, so the settings cannot differ between them.

The extra search runs after the range-for over `state` has ended, and by then the timer has stopped. It adds the cost of one evaluation of a 4096-candidate grid to each call of the benchmark function, which is small, and it does not enter the reported time. I considered comparing the ranked profiles as well, but the count is what both benchmarks already publish, and it is the figure that a wrong acceptance test most directly disturbs.

The comment above the loop speaks of a single requirement, so it has to say that the requirements and class limits come from the problem and that the count is checked. Running the benchmark is the test here: with the present arguments, both one-core benchmarks should finish without an error and show the same `met`. It is also worth trying `Mu=1`, a `--max` requirement and a strength requirement by hand. The first two should still agree with the search, and the third should give the error about design resistances.

@@ -26,6 +26,35 @@
     return parsed;
 }
 
+// The search without pruning on one core: what the plain loop is compared with.
+sizing::Settings exhaustiveOnOneCore() {
+    sizing::Settings settings;
+    settings.jobs = 1;
+    settings.prune = false;
+    return settings;
+}
+
+// Whether a computed candidate meets the class limits and the property
+// requirements of the problem. With a yield strength every candidate is
+// classified first, whatever its properties, and one the rules refuse to
+// classify does not meet them. Strength requirements are not looked at.
+bool meets(const sizing::Problem& problem, const calculator::ComputedProfile& candidate) {
+    if (problem.fy) {
+        const lomi::classify::Classification classes =
+            lomi::classify::classify(problem.type, candidate.dimensions, candidate.record, *problem.fy);
+        if (!classes.classified()) return false;
+        for (const sizing::ClassLimit& limit : problem.classLimits)
+            if (classes.of(limit.action).section() > limit.most) return false;
+    } else if (!problem.classLimits.empty()) {
+        return false;
+    }
+    for (const sizing::Requirement& requirement : problem.requirements) {
+        const float value = candidate.record.properties.values[requirement.property];
+        if (requirement.atLeast ? !(value >= requirement.bound) : !(value <= requirement.bound)) return false;
+    }
+    return true;
+}
+
 // 4096 I sections that all pass the checks, classified for fy 355.
 const std::vector<std::string_view> evaluated{"4",        "B=150:300:50", "C=150:300:50", "H=300:600:100",
                                               "--plates", "5,8,10,12",    "--min",        "Wplx=1e6",
@@ -34,9 +63,7 @@
 // The search's own evaluation of every candidate, on one core.
 void BM_SizingExhaustive(benchmark::State& state) {
     const sizing::cli::Command parsed = command(evaluated);
-    sizing::Settings settings;
-    settings.jobs = 1;
-    settings.prune = false;
+    const sizing::Settings settings = exhaustiveOnOneCore();
     std::uint64_t met = 0;
     for (auto _ : state) met = sizing::search(parsed.problem, settings).met;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.problem.candidates()));
@@ -45,10 +72,15 @@
 BENCHMARK(BM_SizingExhaustive)->UseRealTime();
 
 // The same grid in a plain loop: every candidate entered, checked,
-// completed, computed and classified, the ones that meet the requirement
-// sorted at the end.
+// completed, computed and classified, the ones that meet the problem's
+// requirements and class limits sorted at the end. Their number must be the
+// search's, or the two times do not compare and the benchmark fails.
 void BM_PlainExhaustiveLoop(benchmark::State& state) {
     const sizing::Problem problem = command(evaluated).problem;
+    if (!problem.strength.empty()) {
+        state.SkipWithError("the plain loop computes no design resistances");
+        return;
+    }
     const std::size_t levels = problem.axes.size();
     std::size_t met = 0;
     for (auto _ : state) {
@@ -66,13 +98,7 @@
                                                            candidate.dimensions, nullptr);
             passed =
                 passed && calculator::computeChecked(problem.type, candidate.dimensions, candidate.record, nullptr);
-            if (passed) {
-                const lomi::classify::Classification classes =
-                    lomi::classify::classify(problem.type, candidate.dimensions, candidate.record, *problem.fy);
-                if (classes.classified() && classes.of(lomi::classify::Action::Mu).section() <= 2 &&
-                    candidate.record.properties[Property::Wplx] >= problem.requirements[0].bound)
-                    found.push_back(candidate);
-            }
+            if (passed && meets(problem, candidate)) found.push_back(candidate);
             std::size_t l = levels;
             while (l > 0 && ++index[l - 1] == problem.axes[l - 1].size()) index[--l] = 0;
             if (l == 0) break;
@@ -80,6 +106,13 @@
         std::sort(found.begin(), found.end(), sizing::ranksBefore);
         met = found.size();
         benchmark::DoNotOptimize(found.data());
+    }
+    const std::uint64_t expected = sizing::search(problem, exhaustiveOnOneCore()).met;
+    if (met != expected) {
+        const std::string error = "the plain loop finds " + std::to_string(met) +
+                                  " candidates that meet the requirements, the search " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * problem.candidates()));
     state.counters["met"] = static_cast<double>(met);
